The platform names test claims more about restarts than it checks. It says both held names come from storage after a restart, but it compares only the dashboard host's serial, so a server that reorders the TCP host's certificate on every start would pass. It also says the apex still fails after the restart, without looking.

Please have the test hold the restarted server to those claims for both names. It should also cover what follows the apex's recovery: the other two certificates stay as they are, and a further restart serves all three unchanged. Needless orders eat into a CA's rate limits.

The restart part of `AnApexThatCannotValidateKeepsNoOtherNameAway` opens with a comment that both held names are served from storage before any order, while the apex still fails. The lines below that comment back only part of it. The loop asks `Verified` for `dashboard.qv.test` and `tcp.qv.test`, which shows that a valid certificate arrives within 15 seconds. It does not show where that certificate comes from.

Only the dashboard host gets the stronger check. Its serial is saved in `dashboard` before `StopServer()` and compared after the restart, and the log is searched for an obtained message with its identifier. The TCP host has neither check. The local CA can issue quickly, so a new order for `tcp.qv.test` may well finish inside the 15 seconds, and the loop cannot tell such a certificate from a stored one.

An example makes this concrete. Say the TCP host is served `serial=1A` before the stop, and a faulty server orders again at startup and serves `serial=2B`. Under the present lines `Verified("tcp.qv.test", 15s, &out)` is true, nothing looks at the serial, and the test passes. With a serial noted for each name, the comparison after the restart sees `serial=2B` against `serial=1A` and fails with the name in the message.

The second half of the comment, that the apex still fails, is not checked either. The restarted server goes straight to `ResolveHere("qv.test")`. If it had wrongly treated the apex as settled and served something valid for it, the later `Verified("qv.test", 60s, &out)` would simply succeed sooner. I want to see a logged failure for the apex in this run, and a handshake for it that does not verify, before the name is made to resolve here.

The test also ends too early. The apex is obtained late, after several failures, and that is the certificate whose storage deserves a check. At present the server stops right after the apex first verifies, so a server that kept this certificate only in memory would pass. One more restart answers the question. If the apex has `serial=3C` when obtained and `serial=4D` after the next start, the present test never gets far enough to notice, while the longer one fails on the comparison.

I keep the noted serials in a `std::map` from name to serial, filled by `NoteSerials`, which insists that each entry contains `serial=`. That matters because `Serial` discards errors and returns whatever the shell prints, so a handshake that fails gives an empty text. Two empty texts would compare equal and prove nothing. The present code has the same guard for the dashboard host, and now it covers each noted name.

The comparison goes into `ExpectHeld`, because it is needed at three moments: after the first restart, once the apex is obtained, and after the second restart. For each noted name it requires a verified handshake within 15 seconds, the same serial, no obtained message and no logged failure. Three copies of that loop would drift apart. Since the helper runs three times with overlapping names, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

I considered stopping the CA before the restart, which would prove directly that nothing is ordered. That would also test how the server starts when its ACME directory is unreachable, and these lines establish nothing about that. The serial comparison gives the evidence I need without adding that condition. I also keep the search for the obtained message, now for each held name, but the serial is the stronger evidence because it does not depend on the wording of a log line.

For the apex's failure after the restart I wait on the whole failure text rather than on `name=qv.test ` alone. The log level in the test's configuration is debug, so another line could carry the same name. The text that `Failures` counts therefore moves into `FailureLine`, and the wait and the count use the same string. `RunServer` creates a new `Child` with its own captured output, so a failure from the first run cannot satisfy the wait in the second.

The order of the steps matters. While the apex points elsewhere it cannot validate, so waiting for the failure and then expecting `Verified("qv.test", 1s, &out)` to be false is safe only before `ResolveHere`. Once the apex verifies, `ExpectHeld` runs with just the other two names, because the apex has logged failures in this run and would rightly break the zero count. Its serial joins the map after that, and in the run after the second restart all three names must show zero failures.

Both helpers use fatal assertions, and these only leave the helper itself. The test therefore checks `HasFatalFailure()` after each call and returns, as a fatal assertion in the test body would. One limit remains: the log checks in `ExpectHeld` see only what has been logged by that moment. After the first restart, the second call comes once the apex has failed and then been obtained, so a late order for the other two names has time to show. After the second restart there is no such delay, and the serial comparison carries most of the weight.

The cost is one more start and stop of the server and a few more handshakes, plus the wait for one apex failure, which is probably short with the test's small backoff. No existing check is lost: the 15-second handshakes, the dashboard serial and the search for its obtained message all continue inside `ExpectHeld`. The comment above the test and the one at the top of the file describe the old sequence, so both need to mention the second restart.

@@ -1,7 +1,8 @@
 // `quorvane-server run` with tls.mode acme against Debian's pebble when
 // things go wrong: one platform name that cannot validate (pebble resolves
 // it where the binary does not listen) while the others are obtained and
-// served, before and after a restart; and held on-demand certificates of
+// served, before and after a restart, and all names are served from storage
+// after another restart once it validates; and held on-demand certificates of
 // verified custom domains that stay served while a flood of random server
 // names from another process empties the look-up limiter at their renewal.
 #include <gmock/gmock.h>
@@ -33,17 +34,41 @@
     return "tls:\n  mode: acme\n  email: ops@example.com\n  on_demand: false\n  ca: https://127.0.0.1:" +
            std::to_string(acme_) + "/dir\n";
   }
+  // What the binary logs when it fails to obtain a name.
+  static std::string FailureLine(const std::string& name) {
+    return "msg=\"obtaining TLS certificate failed; trying again\" component=certs name=" + name + " ";
+  }
   // The binary's failures to obtain a name, as logged.
-  size_t Failures(const std::string& name) {
-    return Count(server_->Err(),
-                 "msg=\"obtaining TLS certificate failed; trying again\" component=certs name=" + name + " ");
+  size_t Failures(const std::string& name) { return Count(server_->Err(), FailureLine(name)); }
+  // Adds the serial served for each of the names to serials.
+  void NoteSerials(const std::vector<std::string>& names, std::map<std::string, std::string>* serials) {
+    for (const auto& name : names) {
+      std::string serial = Serial(name);
+      ASSERT_THAT(serial, HasSubstr("serial=")) << name;
+      (*serials)[name] = serial;
+    }
+  }
+  // The running server serves each name with the certificate noted for it,
+  // and has so far neither obtained it anew nor failed to; when: the moment
+  // in the test, for the failure messages.
+  void ExpectHeld(const std::map<std::string, std::string>& serials, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string out;
+    for (const auto& [name, serial] : serials) {
+      ASSERT_TRUE(Verified(name, 15s, &out)) << name << ": " << out << server_->Err();
+      EXPECT_EQ(Serial(name), serial) << name;
+      EXPECT_THAT(server_->Err(),
+                  ::testing::Not(HasSubstr("msg=\"TLS certificate obtained\" identifier=" + name)));
+      EXPECT_EQ(Failures(name), 0u) << name << ": " << server_->Err();
+    }
   }
 };
 
 // The apex resolves elsewhere: the dashboard host (the default
 // certificate) and the TCP host are obtained and served all the same, the
-// apex is tried again on its own backoff, a restart serves what storage
-// holds at once, and the apex follows once it resolves here.
+// apex is tried again on its own backoff, a restart serves both with the
+// same certificates at once, the apex follows once it resolves here without
+// a change to the other two, and a second restart serves all three as held.
 TEST_F(PlatformNamesE2E, AnApexThatCannotValidateKeepsNoOtherNameAway) {
   StartPebble();
   PointAt("qv.test", "127.0.0.2");
@@ -63,22 +88,34 @@
   std::this_thread::sleep_for(15s);
   EXPECT_LE(Failures("qv.test") - before, 4u) << server_->Err();
   EXPECT_FALSE(Verified("qv.test", 1s, &out));
-  std::string dashboard = Serial("dashboard.qv.test");
-  ASSERT_THAT(dashboard, HasSubstr("serial="));
+  std::map<std::string, std::string> serials;
+  NoteSerials({"dashboard.qv.test", "tcp.qv.test"}, &serials);
+  if (HasFatalFailure()) return;
   StopServer();
 
   // A restart: both held names are served from storage before any order,
   // while the apex still fails.
   RunServer();
-  for (std::string name : {"dashboard.qv.test", "tcp.qv.test"}) {
-    ASSERT_TRUE(Verified(name, 15s, &out)) << name << ": " << out << server_->Err();
-  }
-  EXPECT_EQ(Serial("dashboard.qv.test"), dashboard);
-  EXPECT_THAT(server_->Err(), ::testing::Not(HasSubstr("msg=\"TLS certificate obtained\" identifier=dashboard.qv.test")));
-
-  // The apex now resolves to this server: obtained at its next try.
+  ExpectHeld(serials, "after the first restart");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server_->WaitErr(FailureLine("qv.test"), 60s)) << server_->Err();
+  EXPECT_FALSE(Verified("qv.test", 1s, &out)) << out;
+
+  // The apex now resolves to this server: obtained at its next try, and the
+  // other two keep the certificates they have.
   ResolveHere("qv.test");
   ASSERT_TRUE(Verified("qv.test", 60s, &out)) << out << server_->Err();
+  ExpectHeld(serials, "once the apex is obtained");
+  if (HasFatalFailure()) return;
+  NoteSerials({"qv.test"}, &serials);
+  if (HasFatalFailure()) return;
+  StopServer();
+
+  // Another restart: the apex, obtained late, is held like the other two,
+  // and no name is left to order.
+  RunServer();
+  ExpectHeld(serials, "after the second restart");
+  if (HasFatalFailure()) return;
   StopServer();
 }
 
